The file-name field test for cursor and editing keys sends one key per field, always with a typed wildcard on either side. So nothing checks that the door tells such keys apart when they arrive directly after one another, as with a held key or fast typing. A terminal sends each of them as several bytes, so a mix-up at the boundary between two keys would go unnoticed. Please also cover a run of refused keys, refused keys mixed with ones that show, and one key repeated. The single-key checks should stay as strict as they are.

The loop over kCursorKeys gives each key a field of its own. It waits for an empty field, types a wildcard, sends the one key with SendKeys({c.Key}), types a second wildcard and expects the field to show the key's text between the two wildcards. That pins down what each key means, but every special key has a plain "*" before it and after it. Two special keys never meet in the input.

That meeting is where a decoder is most likely to go wrong. A terminal sends a cursor or editing key as an escape sequence of several bytes, so the door has to find where one sequence ends and the next begins. If it took a byte too many, or dropped the rest of what it had read after the first key, the present cases could still pass. Each Type and SendKeys is a separate call, so the bytes of one key probably arrive apart from those of its neighbours.

The steps for a run of keys are the same as for one key, so I do not want a second copy of the two waits. I turn the loop body into a local lambda, tryKeys, which takes the keys and the text they should leave. The table loop then calls it with {c.Key} and c.Shown. SendKeys already accepts an initializer list of names, so the lambda can pass its keys straight on. I considered giving each table row a list of keys instead, but that would rewrite every row for the sake of three runs. A separate test would need its own door session and the same walk to the field.

The first run is DC, End, IC, PPage and NPage together with an empty expected text. Today each of these keys is only checked as the single key between two wildcards. With the run, the field must show "**" after all five, so a stray byte from any sequence appears as an extra character between the wildcards. The second run alternates the keys that show with the refused ones: Up, DC, Down, End, Left, IC, Right, PPage, Home, NPage. Its expected text is the Shown values joined in table order, because a refused key adds nothing and the keys that show are sent in that same order.

The third run is a held key. It sends the table's first key three times and expects three copies of its text, built with Times. If the door merged repeats or lost one, the field would show fewer than three copies. Taking both the key and its text from the same row means that the expectation cannot drift from the table.

The wildcards keep their purpose. They make every result an illegal name, so the field is asked again and nothing goes to the tape, and that holds for a run just as for a single key. The longest result is the mixed run, with five shown characters and two wildcards. That is seven characters if each Shown value is one character, and it should fit a field meant for DOS file names. The lambda still increments fields after Enter, so the wait after the loop and the count of "ILLEGAL FILENAME:  Try again" cover the three extra fields too.

Moving assertions into a lambda has one trap. A failed ASSERT_TRUE returns only from the lambda, whereas today it ends the whole test. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so a field that never becomes empty still stops the test at once. The EXPECT_TRUE on the shown text stays non-fatal, as now, so one wrong key does not hide the others.

The failure message also has to identify a run. SCOPED_TRACE(c.Key) names a single key, so the lambda joins the names of the keys it sends and traces that text instead. For the table row with Up the trace reads "Up " rather than "Up", which matters only to someone reading a failure. The lambda's signature uses std::initializer_list and std::string_view, so I include their headers directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/door_session.h"
@@ -130,9 +132,14 @@
   ASSERT_TRUE(Shows("(NO wildcards allowed)"));
   const std::size_t first = FieldTexts(Door->History()).size();
   std::size_t fields = first;
-  for (const KeyCase& c : kCursorKeys) {
-    SCOPED_TRACE(c.Key);
-    // Wildcards around the key make every result an illegal name, so the field is asked
+  // Sends the keys one straight after the other into the empty field, checks what they
+  // leave there and enters it.
+  const auto tryKeys = [&](std::initializer_list<std::string_view> keys,
+                           const std::string& shown) {
+    std::string names;
+    for (const std::string_view key : keys) names.append(key).append(" ");
+    SCOPED_TRACE(names);
+    // Wildcards around the keys make every result an illegal name, so the field is asked
     // again and nothing goes to the tape.
     ASSERT_TRUE(Door->WaitFor(
         [&](const std::string& h) {
@@ -142,9 +149,9 @@
         kWait, true))
         << Door->Screen();
     ASSERT_TRUE(Door->Type("*"));
-    ASSERT_TRUE(Door->SendKeys({c.Key}));
+    ASSERT_TRUE(Door->SendKeys(keys));
     ASSERT_TRUE(Door->Type("*"));
-    const std::string expected = std::string("*") + c.Shown + "*";
+    const std::string expected = "*" + shown + "*";
     std::string last;
     EXPECT_TRUE(Door->WaitFor(
         [&](const std::string& h) {
@@ -156,7 +163,25 @@
         << "field shows \"" << last << "\", expected \"" << expected << "\"";
     ASSERT_TRUE(Door->SendKeys({"Enter"}));
     ++fields;
-  }
+  };
+  std::string allShown;
+  for (const KeyCase& c : kCursorKeys) {
+    ASSERT_NO_FATAL_FAILURE(tryKeys({c.Key}, c.Shown));
+    allShown += c.Shown;
+  }
+
+  // A terminal sends each of these keys as several bytes; with no plain character between
+  // them, the door must still find where one ends and the next begins.
+  // Refused keys only: no byte of them is left in the field.
+  ASSERT_NO_FATAL_FAILURE(tryKeys({"DC", "End", "IC", "PPage", "NPage"}, ""));
+  // A refused key after each one that shows; those that show are in the table's order.
+  ASSERT_NO_FATAL_FAILURE(tryKeys({"Up", "DC", "Down", "End", "Left", "IC", "Right", "PPage",
+                                   "Home", "NPage"},
+                                  allShown));
+  // One key held down.
+  const KeyCase& held = kCursorKeys[0];
+  ASSERT_NO_FATAL_FAILURE(tryKeys({held.Key, held.Key, held.Key}, Times(held.Shown, 3)));
+
   EXPECT_TRUE(Door->WaitFor([&](const std::string& h) { return FieldTexts(h).size() == fields; },
                             kWait, true));
   EXPECT_EQ(TmuxSession::Count(Door->History(), "ILLEGAL FILENAME:  Try again"),
